The device-layer tests leave the edges of the bounded waits unchecked. Nothing pins what a report write does when the device stops taking reports, what a read or an event wait does with a timeout of 0, or whether the access retry finds a node that appears while it is waiting. A regression there could hang the link or lose a device that has just arrived. Please cover these cases, including that a write works again once the device has caught up. The descriptor and event checks should stay in virtual time, and the program itself should not change.

The waits in the device layer take a bound from the caller, and the interesting mistakes sit at the ends of that bound. Next to the place where I work, a read that times out is checked to leave `count` at 0, and an event wait is checked against a clock reading of 3000. Those are ordinary bounds with room to wait. I want the cases where there is no time at all, where the other side stops cooperating, and where the awaited thing turns up halfway.

The write side matters most to me. `WriteReport` promises to wait at most `timeoutMs` until the device can take the report, so a board that stops reading must produce `TimedOut` and not a hang. The socket pair can reproduce this without a special helper: if the far end never reads, its finite buffer fills up. I therefore write 65-byte reports with a bound of 20 until the result is no longer `Ok`. I do not fix the number of reports, because it depends on the kernel's buffer sizes; I count them in `sent` and require only that it is above 0.

The virtual clock makes the bound exact. Time stands still while the descriptor is ready, so the successful writes cost nothing, and only the last one waits. The difference from `start` must be 20 however many reports fit. I then receive `sent` records of 65 bytes from `far` and expect the next non-blocking `recv` to give -1, which shows that the timed-out report has not been queued after all. One more `WriteReport` must then be `Ok`, because a timeout is not a lost device. `MSG_DONTWAIT` keeps a missing record from blocking the test.

For reads, a timeout of 0 should mean "take what is there". With nothing queued, `ReadReport` with 0 should answer `TimedOut` and set `count` from -1 to 0. With one 64-byte report queued, the same call should answer `Ok` with a `count` of 65, since the report id is included. The clock must equal `start` after both calls. Checking only the empty case would be too weak, because an implementation that gives up before looking at the descriptor would pass it.

The event wait has the same two halves. With `a` and `b` both unset, `WaitForAnyEvent` with 0 returns `kWaitTimeout`; after `b.Set()` the same call returns 1, the index of `b`. The clock starts at 0 and must still read 0 at the end. I give this its own test with its own clock, so that it does not depend on a clock that has already advanced to 3000.

The access retry exists because a node may not be usable at the moment its arrival is announced. The case that justifies the function is therefore a path that is missing at first and accessible a little later. `WaitUntilAccessible` takes no clock, so this one needs real time: a thread sleeps for 30 ms and then creates the file, while the caller retries every 5 ms for up to 10000 ms. The large bound costs nothing when the code works, because the call returns soon after the file exists, and it leaves ample room on a loaded machine.

I deliberately do not assert how long that last call takes. If the scheduler delays the caller, the file may already exist at the first check, and the answer is still rightly true. An upper limit on real time would only make the test fragile. The thread is joined before the folder is removed, so it cannot create the file in a folder that is already gone. This case needs `<chrono>` and `<thread>`, which I include directly instead of relying on a project header to bring in the second.

I keep these as separate tests, so a failure names the edge that broke. The expectations come from the documented contracts of the calls, and I leave out cases those contracts do not settle, such as a report queued just before the far end closes. No production code has to move for any of this.

@@ -14,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -135,6 +137,41 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(HidOnSocket, ZeroWaitReadTakesWhatIsAlreadyThere)
+{
+    std::uint8_t in[65];
+    int count = -1;
+    const std::uint64_t start = clock.NowMs();
+    EXPECT_EQ(hid.ReadReport(in, &count, 0), HidResult::TimedOut);
+    EXPECT_EQ(count, 0);
+    const std::uint8_t r[64] = {7};
+    ::send(far, r, sizeof r, 0);
+    EXPECT_EQ(hid.ReadReport(in, &count, 0), HidResult::Ok);
+    EXPECT_EQ(count, 65);
+    EXPECT_EQ(clock.NowMs(), start);
+}
+
+TEST_F(HidOnSocket, WriteWaitEndsAtItsBoundWhenTheDeviceTakesNoMore)
+{
+    const std::uint8_t out[65] = {};
+    // How many reports fit depends on the kernel's buffer sizes. Only the write that finds no room
+    // waits, so the clock moves by one bound in all.
+    int sent = 0;
+    const std::uint64_t start = clock.NowMs();
+    HidResult result;
+    while ((result = hid.WriteReport(out, 65, 20)) == HidResult::Ok)
+        ++sent;
+    EXPECT_EQ(result, HidResult::TimedOut);
+    EXPECT_GT(sent, 0);
+    EXPECT_EQ(clock.NowMs() - start, 20u);
+    // The refused report was not queued, and the device can be written again once it has caught up.
+    std::uint8_t got[80];
+    for (int i = 0; i < sent; ++i)
+        ASSERT_EQ(::recv(far, got, sizeof got, MSG_DONTWAIT), 65);
+    EXPECT_EQ(::recv(far, got, sizeof got, MSG_DONTWAIT), -1);
+    EXPECT_EQ(hid.WriteReport(out, 65, 20), HidResult::Ok);
+}
+
 TEST_F(HidOnSocket, PurgeDropsWaitingReports)
 {
     const std::uint8_t r[64] = {7};
@@ -181,6 +218,16 @@
     EXPECT_EQ(clock.NowMs(), 3000u);
 }
 
+TEST(ExchangeEvents, ZeroWaitAnswersWithoutMovingTheClock)
+{
+    testsupport::VirtualWaitClock clock;
+    device::ManualResetEvent a(clock), b(clock);
+    EXPECT_EQ(device::WaitForAnyEvent(clock, {&a, &b}, 0), device::kWaitTimeout);
+    b.Set();
+    EXPECT_EQ(device::WaitForAnyEvent(clock, {&a, &b}, 0), 1);
+    EXPECT_EQ(clock.NowMs(), 0u);
+}
+
 TEST(DeviceNotices, NoticeCarriesThePathOnce)
 {
     const LPARAM l = device::MakeDeviceNotice("/dev/hidraw7");
@@ -209,6 +256,20 @@
     // A second argument of 0 still finds the present file, so at least one check is made before
     // giving up.
     EXPECT_TRUE(device::WaitUntilAccessible(node, 0, 10));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(DeviceNotices, AccessRetryFindsANodeThatAppearsMeanwhile)
+{
+    const auto folder = TempFolder();
+    const std::string node = (folder / "late").string();
+    // Real time here. The bound is far above the delay, so a slow machine does not fail the test.
+    std::thread arrival([&node] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ::close(::open(node.c_str(), O_CREAT | O_WRONLY, 0600));
+    });
+    EXPECT_TRUE(device::WaitUntilAccessible(node, 10000, 5));
+    arrival.join();
     std::filesystem::remove_all(folder);
 }
 
